In a regular expression, `{0,1}` means the same as `?`, and `{1}` means the item itself. Yet when the item can match nothing, as in `(a*){0,1}` or `(a*){1}`, the pattern is refused with error 106, while `(a*)?` compiles. Please accept `{0,1}` and `{1}`, in any spelling of those bounds and with or without a trailing `?`, after such an item, matching as `?` and as the bare item do. Scripts that build their bounds should not fail on a harmless repetition. Other quantifiers after such an item must still give error 106, at the same position.

`ParseQuantifier` decides at its very start whether an atom may be repeated. If `atomFlags` lacks `kHasWidth` and the quantifier is anything but `?`, it raises error 106 before it has read a single bound. The rule protects the matcher from repeating something that consumes no input. For `*`, `+` and open braces that protection is needed, but braces whose upper bound is one cannot repeat at all. They are refused only because the test looks at the first byte of the quantifier and not at its bounds.

With the present lines, `(a*){0,1}` arrives with an atom without width and `op` equal to `{`, so it ends in error 106, although `(a*)?` passes the same test. `(a*){1}` ends the same way, although it asks for nothing beyond the group itself. Under the new lines the first pattern has `min` 0 and `max` 1 and takes the `?` case of the switch, and the second has both bounds at 1 and leaves the atom as it was emitted.

The bounds therefore have to be known before the 106 decision, but I don't want to move that error behind the reading of the braces. Today `(a*){2,1}` gives 106 with `ParsePos` on the brace, not 124, and an overlong number after such an atom also gives 106. `ERegExpr` carries both an error number and an offset, so callers can tell the difference. I look ahead on a copy of the pointer instead: `UpperBoundIsOne` takes `p` by value, and `ParsePos` stays where it is until the quantifier is accepted.

The look-ahead and the real read must agree on what braces mean, so both go through one helper, `ReadBraces`. It contains the reading that stands in `ParseQuantifier` now: the lower bound, the upper bound defaulting to the lower one, `kMaxBraces` when nothing follows the comma, and the step past the closing brace. Because it takes the pointer by reference, a number with more than eight digits still leaves `ParsePos` at the digit where reading stopped, so error 122 keeps its offset for atoms with width. Error 124 is still raised after the closing brace.

For the emitted program I could send these braces through `ComplexBraces`, as other non-simple atoms go. That would put a greedy loop node around a body that can be empty, and I would then have to check how the matcher and the prefix analysis treat that combination. Turning `{0,1}` into `?` before the switch avoids the question, since `?` after an atom without width is already accepted, and the lazy form `{0,1}?` follows it because `lazy` has been settled by then. For `{1}` no node is needed at all, and laziness makes no difference to a single mandatory run.

The flags matter as much as the nodes. The braces case grants `kHasWidth` whenever `min` is above zero, which holds only while every atom reaching it has width. If `(a*){1}` went through that line, it would claim to consume at least one byte, and an outer `*` would then be allowed to loop over an empty match. So the case without width returns `atomFlags` unchanged, and `((a*){1})*` should still be refused, since the enclosing group probably passes the missing width up.

I keep the accepted set narrow. `{1,1}` counts as `{1}` because the bounds are compared as numbers, while `{0}`, `{2}`, `{0,2}` and `{1,}` after an atom without width still give 106. `{0}` runs its atom no times at all, which looks more like a mistake than a spelling of something useful. Atoms that do have width, such as the group in `(ab){0,1}`, keep the nodes they get today, because both new branches test `hasWidth` first. None of these decisions depends on which pass is running, so the counted size and the emitted size stay equal.

Tests should pin that `(a*){0,1}` and `(a*)?` give the same `ProgramBlock`, that `(a*){1}` and `(a*)` do too, and that the forms with a trailing `?` compile. They should also check that `(a*){2}`, `(a*){1,}`, `(a*){2,1}` and `((a*){1})*` raise 106, with the offset at the offending quantifier. For an atom with width, `(ab){2,1}` should keep giving 124 and `(ab){123456789}` should keep giving 122.

@@ -189,31 +189,52 @@
     }
     return true;
 }
-}  // namespace
-
-int TRegExpr::ParseQuantifier(int atom, int atomFlags, int& flags) {
-    const char op = *ParsePos;
-    if (!(atomFlags & kHasWidth) && op != '?') Error(106);
+
+// Reads the braces at p, whose form BracesAt has checked, and moves p past the '}'; false, with
+// p at the digit too many, when a number is too long.
+bool ReadBraces(const char*& p, const char* end, std::int32_t& min, std::int32_t& max) {
+    ++p;
+    if (!ReadBracesNumber(p, end, min)) return false;
+    max = min;
+    if (*p == ',') {
+        ++p;
+        const char* digits = p;
+        if (!ReadBracesNumber(p, end, max)) return false;
+        if (p == digits) max = kMaxBraces;
+    }
+    ++p;
+    return true;
+}
+
+// Whether the quantifier at p is '?', {0,1} or {1}, which never repeat their atom.
+bool UpperBoundIsOne(const char* p, const char* end) {
+    if (*p != '{') return *p == '?';
     std::int32_t min = 0;
     std::int32_t max = 0;
-    ++ParsePos;
+    return ReadBraces(p, end, min, max) && min <= max && max == 1;
+}
+}  // namespace
+
+int TRegExpr::ParseQuantifier(int atom, int atomFlags, int& flags) {
+    char op = *ParsePos;
+    const bool hasWidth = (atomFlags & kHasWidth) != 0;
+    // An atom that can match nothing must not be repeated, but may be optional or run once.
+    if (!hasWidth && !UpperBoundIsOne(ParsePos, PatternEnd)) Error(106);
+    std::int32_t min = 0;
+    std::int32_t max = 0;
     if (op == '{') {
-        if (!ReadBracesNumber(ParsePos, PatternEnd, min)) Error(122);
-        max = min;
-        if (*ParsePos == ',') {
-            ++ParsePos;
-            const char* digits = ParsePos;
-            if (!ReadBracesNumber(ParsePos, PatternEnd, max)) Error(122);
-            if (ParsePos == digits) max = kMaxBraces;
-        }
-        ++ParsePos;  // the '}' that BracesAt found
+        if (!ReadBraces(ParsePos, PatternEnd, min, max)) Error(122);
         if (max < min) Error(124);
+    } else {
+        ++ParsePos;
     }
     bool lazy = !ActiveOn(kModG);
     if (!AtEnd() && *ParsePos == '?') {
         lazy = true;
         ++ParsePos;
     }
+    // Without width, {0,1} is compiled as the '?' it stands for.
+    if (!hasWidth && op == '{' && min == 0) op = '?';
     const bool simple = (atomFlags & kSimple) != 0;
     switch (op) {
     case '*':
@@ -261,6 +282,11 @@
         }
         break;
     default:  // braces
+        if (!hasWidth) {
+            // Only {1} gets here without width: the atom as it stands, which still has none.
+            flags = atomFlags;
+            break;
+        }
         // Only a repetition that must run at least once gives width: {0,n} can match nothing,
         // and a loop around it would spin without consuming input.
         flags = kWorst | (max > 0 ? kSpStart : 0) | (min > 0 ? kHasWidth : 0);
